When a fuzz session fails, the report shows only the failing block's lines and the end of the output. The work directory, with its stderr file, is deleted. Anyone who wants to run the program on the same input outside the fuzzer, for example under a debugger, has nothing to start from.

Please add a `--keep` option. When a session fails after the program has started, its work directory should stay in place and also hold everything sent and everything the program wrote. This includes a failure in the last check for stray answers. The report should say where the directory is and how to rerun. Without the option, directories are still deleted.

At the end of a session, `run` calls `std::filesystem::remove_all(dir_)` whether `ok` is true or false. The header comment says what a failure leaves behind: the seed and block, the lines of that block, and the end of the output. That is enough to repeat the session through the fuzzer. It is not enough to run the program alone, because the earlier blocks that brought it into its state are not in the report and the files it was working with are gone.

The simplest answer would be to skip `remove_all` on failure. That saves the files and `stderr.txt`, but not the input, and the input is what someone with a debugger needs first. So `--keep` has to do two things: leave the directory in place, and put the session's full input and output into it. I make it a switch rather than the default because a fuzzer that runs unattended should not leave directories under `/tmp` unless somebody asks for them.

For the input I accumulate the bytes in a new string member, `input_`, in `sendLine`. `sent_` cannot serve, since `block` clears it each time and it therefore holds one block only. I append just before `program_.send(raw + "\n")`, after the `program_.ended()` test, so a line that is never offered to the program is not recorded. Using `raw` matters as well: it is the text that actually goes down the pipe, where `line` is only what the caller passed in.

The bytes must be stored untouched. Some fuzz lines contain NUL or invalid UTF-8, and an escaped listing would read well but could not be fed back. Both files are therefore opened with `std::ios::binary` and written from a `std::string`, which keeps its full length. An 11-byte line with a NUL in the middle becomes 12 bytes in the file, counting its newline, and the NUL is still there.

As a small example, take a session that has sent only `isready` and `stop` when it fails. Today the directory disappears and nothing on disk records those two lines. With `--keep`, `input.txt` contains `isready\nstop\n`, and the report says it holds every line sent, 13 bytes. The same session without `--keep` still goes to `remove_all`, and so does a session that passes with the option given, because the condition is `!ok && s_.keep`.

The output comes from `program_.lines()`, joined with newlines into `output.txt`. It should be complete, so the program has to be ended before it is collected. The failing-block path already calls `program_.finish(2)` first. The path through `finish` does not: when `checkAnswers(blocks, 1)` fails there, it returns false with the program still running. Then `stderr.txt` could still grow while I report it as kept, and a reader thread left unjoined would probably abort the fuzzer when the session is destroyed. I end the program on that path too, so every failure after a successful start reaches `keepDirectory` with the child gone.

Leaving the directory where it is, rather than copying it to a path the user names, has a practical advantage. Some generated option values probably contain the absolute path of the work directory, and those stay meaningful only if it keeps its name. Relative names such as the book need the right working directory, which is why the printed command changes into it before starting the program with `input.txt` as its standard input.

That rerun is not identical to the session, and the message should not pretend otherwise. The fuzzer sleeps before some lines, while a redirected file delivers them all at once, so a failure that depends on when a `stop` arrives may not come back. I put "no pauses" in the message for that reason; the seed replay remains the way to get the pauses again. The program may also have changed files in the directory during the session, so a rerun starts from the state that the session left.

Writing the files can fail too, for instance on a full disk, possibly the very reason for the session's failure. Each file is closed before its stream state is tested, so an error at the final flush counts. A file that fails is reported as not written, and the rerun command is printed only when `input.txt` arrived whole. The session's own result stays a failure either way, because `run` still returns `ok`.

A useful test points `--merrow` at a tiny program that exits at once. With `--keep` the fuzzer should fail, print the directory, and leave `input.txt`, `output.txt` and `stderr.txt` inside it; without the option no directory should remain. A second stub that answers correctly but prints one extra `bestmove` during the 200 ms wait after the last block would cover the other path, which should report the failure, keep the directory and return normally. The usage text and the header comment both need to list the option.

@@ -11,7 +11,10 @@
 // FEN set-up and legal-move list; after a move text that is not plain coordinates the position
 // counts as unknown and only the form of the answer is checked until the next position is set.
 //
-// Usage: uci_fuzz --merrow PATH [--seed N] [--blocks N] [--seconds S] [--slow F] [--verbose]
+// Usage: uci_fuzz --merrow PATH [--seed N] [--blocks N] [--seconds S] [--slow F] [--keep]
+//                 [--verbose]
+// With --keep a failing session leaves its work directory in place, with all that was sent
+// (input.txt) and all that came back (output.txt, stderr.txt), to run the program by hand.
 // With --seconds it runs one session per seed (N, N + 1, ...) until the time is up. A failure
 // prints its seed and block, the lines of that block and the end of the output; the same seed
 // and block count replay it (timing aside).
@@ -51,6 +54,7 @@
     int blocks = 40;
     double seconds = 0;  // 0: one session of `blocks` blocks
     double slow = 1;     // timeout factor (sanitizer builds)
+    bool keep = false;  // leave the work directory of a failing session
     bool verbose = false;
 };
 
@@ -641,11 +645,38 @@
         for (int b = 1; b <= blocks && ok; ++b) ok = block(b, gen, model);
         if (ok) ok = finish(blocks);
         else program_.finish(2);
-        std::filesystem::remove_all(dir_);
+        if (!ok && s_.keep) keepDirectory();
+        else std::filesystem::remove_all(dir_);
         return ok;
     }
 
 private:
+    // Leaves the work directory to the user, with the session's whole input and output beside
+    // the program's stderr.txt, and says how to run the program on that input again. The
+    // program has ended by now, so the files are complete.
+    void keepDirectory() {
+        auto save = [&](const char* name, const std::string& bytes, const char* what) {
+            std::ofstream out(dir_ + "/" + name, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (out.fail()) {
+                std::printf("    %s: could not be written\n", name);
+                return false;
+            }
+            std::printf("    %s: %s, %zu bytes\n", name, what, bytes.size());
+            return true;
+        };
+        std::string output;
+        for (const std::string& l : program_.lines()) output += l + "\n";
+        std::printf("  work directory kept: %s\n", dir_.c_str());
+        std::printf("    stderr.txt: the program's standard error\n");
+        save("output.txt", output, "every line out");
+        // The bytes as they were sent; the pauses between the lines are not in the file.
+        if (save("input.txt", input_, "every line sent"))
+            std::printf("  rerun by hand (no pauses): cd %s && %s < input.txt\n", dir_.c_str(), s_.merrow.c_str());
+        std::fflush(stdout);
+    }
+
     bool block(int b, Generator& gen, PositionModel& model) {
         sent_.clear();
         std::mt19937_64 lengths(seed_ * 7919 + static_cast<uint64_t>(b));
@@ -716,7 +747,10 @@
     bool finish(int blocks) {
         // A last look for stray answers, then the end of input: exit code 1.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!checkAnswers(blocks, 1)) return false;
+        if (!checkAnswers(blocks, 1)) {
+            program_.finish(2);
+            return false;
+        }
         int status = program_.finish(10 * s_.slow);
         std::string errors = program_.errors();
         if (errors.find("Sanitizer") != std::string::npos || errors.find("runtime error") != std::string::npos)
@@ -757,6 +791,7 @@
         }
         sent_.push_back(raw);
         if (program_.ended()) return false;
+        input_ += raw + "\n";
         return program_.send(raw + "\n");
     }
 
@@ -788,7 +823,8 @@
     std::string dir_;
     Program program_;
     std::vector<GoRecord> gos_;
-    std::vector<std::string> sent_;
+    std::vector<std::string> sent_;  // the lines of the current block
+    std::string input_;              // the bytes of the whole session
     size_t readies_ = 0;
 };
 
@@ -804,6 +840,7 @@
         else if (a == "--blocks") s.blocks = std::atoi(value().c_str());
         else if (a == "--seconds") s.seconds = std::atof(value().c_str());
         else if (a == "--slow") s.slow = std::atof(value().c_str());
+        else if (a == "--keep") s.keep = true;
         else if (a == "--verbose") s.verbose = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -811,7 +848,8 @@
         }
     }
     if (s.merrow.empty() || s.blocks < 1 || s.slow <= 0) {
-        std::fprintf(stderr, "usage: uci_fuzz --merrow PATH [--seed N] [--blocks N] [--seconds S] [--slow F] [--verbose]\n");
+        std::fprintf(stderr, "usage: uci_fuzz --merrow PATH [--seed N] [--blocks N] [--seconds S] [--slow F] [--keep] "
+                             "[--verbose]\n");
         return 2;
     }
     s.merrow = std::filesystem::absolute(s.merrow).string();
